When the signal box crashes or exits while a display or signal test waits for something on the line or screen, the wait does not reliably notice. It can run to its full time-out, and the failure then blames only the missing event, such as a menu that did not open. The polling waits should stop soon after the program has ended. When such a wait fails, the failure message should say whether the program is still running, crashed, or ended with which exit code. That separates a dead program from a blocked event loop. What the tests check and their time limits stay as they are.

Both polling helpers, `WaitFor` and `WaitForEnergised`, already mean to give up early when the signal box is gone, because they compare `state()` with `QProcess::NotRunning`. That comparison is weaker than it looks. `QProcess` updates its state when an event loop delivers the notification, or inside one of its own blocking calls such as `waitForFinished`. These loops only look at the recorded events, or run xdotool in the menu test, and sleep, so nothing in them makes `QProcess` notice that the child has died.

The second weakness is the result itself. Both helpers return a plain `bool`, so a failed wait says nothing about the reason. The menu test goes further and drops the result, then reports "the menu did not open" whenever `opened` is still 0. A crash, a clean but unexpected exit and an event loop that holds input back all read the same, although the last of these is the fault this suite is there to find.

For the detection I want one small function, `HasEnded`, which first looks at `state()` and otherwise calls `waitForFinished(0)`. With a time-out of 0 that call does not block: it collects the exit if there is one and returns false if there is none. The check of `state()` has to come first, because `waitForFinished` also returns false for a process already known to be finished. Running an event loop inside the waits would work too, but it would dispatch unrelated events in the middle of a test, which is more than this question needs.

For the message I let both helpers return `::testing::AssertionResult`. GoogleTest prints the text of a failed result by itself when it is passed to `ASSERT_TRUE`, so assertions of that form gain the program's state without new wording of their own. The alternative is to append the state by hand after each wait, which is repetitive and easy to forget in the next test. The menu test needs its own treatment, since it asserts on `opened`: it keeps the result and adds its `message()` to the existing text.

Take a program that exits with code 1 shortly after a `WaitFor` with `timeoutMs` 20000 begins, and a condition that never becomes true. Under the present lines `state()` can stay at running, so the loop goes on for the whole 20 seconds and returns a bare false. Under the new lines the next pass, about 10 ms later plus the time the condition takes, sees the exit, and the failure carries "the program ended with exit code 1". If the program is alive but never reacts, the wait still lasts its 20 seconds and the text is "the program is still running".

The order of the checks matters at the edges. An event can arrive just before the program ends, so `WaitFor` must look at its condition once more after leaving the loop, whether it left because of the deadline or because of the exit. The present code does the same in both cases. `WaitForEnergised` has no such last look today and should not get one: its purpose is to catch the program in the middle of switching, so a program that has already ended must count as a failure even if the last record is "switch".

The exit code is meaningful only after a normal exit, so `ProgramState` checks `exitStatus()` for `CrashExit` first and reports a crash without a number. The call with a time-out of 0 sets the process's error to a time-out while the child runs. That is harmless to these helpers, because they read only the state, the exit status and the exit code. Standard error read during the call stays in the `QProcess` buffer, so it can still be printed later.

The existing tests should keep passing, since with a living program the conditions, sleeps and deadlines are the same. The menu test still requires `opened` to be nonzero and still measures it against `kMenuWithinMs`. A direct check of the new behaviour would start a short-lived child with a known exit code and expect an early return that names this code. I leave that out here, because the helpers exist to explain failures of the real program.

@@ -41,6 +41,20 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True once the program has ended. QProcess learns of the end only in an event loop or
+// in a wait of its own, so a loop that just sleeps and looks at state() can miss it.
+bool HasEnded(QProcess& program) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// What became of the program, for the message of a wait that failed.
+std::string ProgramState(QProcess& program) {
+  if (!HasEnded(program)) return "the program is still running";
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 // One decoded command on the line, with the wall-clock time it arrived.
@@ -214,15 +228,19 @@
     Sleep(300);
   }
 
+  // Waits until the condition holds, the time is up or the program has ended; a failure
+  // says what became of the program.
   template <class Condition>
-  bool WaitFor(Condition condition, int timeoutMs) {
+  ::testing::AssertionResult WaitFor(Condition condition, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-      if (condition()) return true;
-      if (program_.state() == QProcess::NotRunning) return condition();
+      if (condition()) return ::testing::AssertionSuccess();
+      if (HasEnded(program_)) break;
       Sleep(10);
     }
-    return condition();
+    // What came just before the end still counts.
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProgramState(program_);
   }
   size_t Count(const std::string& kind, qint64 since = 0) const {
     size_t n = 0;
@@ -322,7 +340,7 @@
   const qint64 sent = NowMs();
   // The menu is a window of its own once it is open.
   qint64 opened = 0;
-  WaitFor(
+  const ::testing::AssertionResult menu = WaitFor(
       [&] {
         QByteArray now;
         Xdotool({"search", "--onlyvisible", "--classname", "taviro"}, &now);
@@ -331,7 +349,7 @@
         return true;
       },
       3000);
-  ASSERT_NE(opened, 0) << "the menu did not open";
+  ASSERT_NE(opened, 0) << "the menu did not open; " << menu.message();
   EXPECT_LE(opened - sent, kMenuWithinMs);
   ASSERT_TRUE(Xdotool({"key", "Escape"}));
   Sleep(300);
@@ -363,16 +381,17 @@
 
 // Waits until the line has an output energised (a switching command without its
 // switch-off yet), so that the end comes in the middle of the switch queue's work.
-bool WaitForEnergised(const Peer& peer, QProcess& program, int timeoutMs) {
+// A failure says what became of the program.
+::testing::AssertionResult WaitForEnergised(const Peer& peer, QProcess& program, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < end && program.state() != QProcess::NotRunning) {
+  while (Clock::now() < end && !HasEnded(program)) {
     std::string last;
     for (const LineEvent& e : peer.Events())
       if (e.kind == "switch" || e.kind == "switch_off") last = e.kind;
-    if (last == "switch") return true;
+    if (last == "switch") return ::testing::AssertionSuccess();
     Sleep(2);
   }
-  return false;
+  return ::testing::AssertionFailure() << ProgramState(program);
 }
 
 // The last switching record on the line: "switch_off" when nothing was left energised.
